ExactDecimal arithmetic throws std::overflow_error for results that fit. 2.5 × 4 with nine decimals in each operand is refused although the answer is 10. So is 100 + 1.5 when the 1.5 is held with 18 decimals. Subtracting the lowest 64-bit count always fails, and fromText cannot read that count back from its own exact text.

Sums, differences and products should throw only when the exact value cannot be held at any allowed scale. Results that work today must keep their units and scale; one that now succeeds may carry a smaller scale. fromText should accept the lowest count.

The three operators are meant to be exact and to throw only when the result lies outside the 64-bit count. What they actually check is whether every intermediate value fits 64 bits, and that is a stricter condition. An intermediate value can be too large merely because it carries trailing zeros that the result does not need.

Addition shows this first. operator+ brings both operands to the larger scale through rescaled, which multiplies the units by a power of ten with checkedMultiply. Take whole(100) plus ExactDecimal(1500000000000000000, 18), which is 100 + 1.5. The scale is 18, so rescaled has to form 100 × 10^18 = 10^20. That is above the 64-bit limit of about 9.22 × 10^18, so the call throws. Yet 101.5 is a small number that a scale of 1 would hold.

Multiplication has the same fault in another place. operator* calls checkedMultiply on the two unit counts before its loop gets a chance to drop trailing zeros. ExactDecimal(2500000000, 9) times ExactDecimal(4000000000, 9) is 2.5 × 4, and its raw product is 10^19 at scale 18. checkedMultiply refuses that product, so the loop that divides by ten is not reached. Even if it were, the loop only runs while the scale is above kMaxScale, and 18 is not above it.

Subtraction adds a fault of its own. It negates b by multiplying its units by -1 and then adds. The lowest 64-bit value, -9223372036854775808, has no positive counterpart in the type, so the negation overflows whatever a is. whole(-1) minus that value is exactly 9223372036854775807, which fits, and still the operator throws. fromText has the mirror image of this problem: it accumulates a positive count and negates it at the end, so the digits of the lowest value overflow before the minus sign is applied.

The remedy is to compute the exact result with enough room first and to decide afterwards whether it fits. A rescaled operand is at most 2^63 × 10^18, which is below 2^123, so the sum of two of them stays well inside 128 bits. A product of two counts is at most 2^126. A 128-bit magnitude with a separate sign therefore holds every intermediate value of the three operators, and the wide steps need no overflow check of their own.

Using __int128 would be the shortest way to get that room. I decide against it because compilers do not provide it on 32-bit targets, and strict ISO warning settings complain about it. Nothing in the arithmetic as it stands needs a 64-bit machine, only 64-bit integers. The operations I need are few: one product, one sum and a division by ten. I write those over two std::uint64_t words in a small struct, WideInteger.

Another idea is to strip trailing zeros from the operands before computing. It would repair the sum of 100 and 1.5, and even 2.5 × 4, but not products in general, because zeros can arise from factors of two in one operand and factors of five in the other. 2^40 at scale 18 times 5^20 at scale 2 is an example: neither count ends in a zero, while their product ends in twenty of them. It would also change the scale of results that are fine today.

The scale matters to callers. The telemetry code adds ExactDecimal(0, scale) to a start value and takes units() of the sum next to that same scale, so it relies on the sum being expressed at the larger of the two scales. I therefore keep that scale whenever the count fits at it, and drop zeros only when it does not. For a product, the scale remains the sum of the two scales, reduced as little as possible if it exceeds 18 or the count is too large. Every result that succeeds now keeps its units and scale.

That same caller deserves one more thought. If its start value did not fit at the requested scale, it gets an exception today; afterwards it could get a count at a smaller scale, if the dropped digits are zeros. The header says that no 16-bit beacon reading comes near the 64-bit limit, so this probably cannot happen there, but the largest start value and scale used there should still be checked. The fact that the scale may come out smaller belongs in the comment of the function that chooses it.

That function, narrowed, is shared by all three operators. While the scale is above kMaxScale or the count does not fit, it divides the magnitude by ten and lowers the scale by one. If the scale is already 0, or the division leaves a remainder, the value cannot be held exactly, and it throws std::overflow_error with the message that operator* uses now. For 100 + 1.5 it starts from 101500000000000000000 at scale 18, drops two zeros and returns 1015000000000000000 at scale 16. For 2.5 × 4 it drops one zero and returns 10^18 at scale 17, which is 10.

The sign needs care at two points. The negative range reaches one further than the positive range, so fitsUnits allows a magnitude of 2^63 only for a negative value. A product such as -5 × 0 leaves the negative flag set on a zero magnitude; that is harmless, because negating an unsigned zero gives zero again, and the resulting units are plain 0. The final conversion from unsigned to signed is well defined, since the file includes <bit> and so is already C++20.

In wideSum, operands of equal sign have their magnitudes added with a carry, and operands of different sign have the smaller magnitude subtracted from the larger with a borrow. Subtraction then only flips the sign flag of the rescaled second operand, which is always possible. whole(-1) minus the lowest value becomes 2^63 - 1, which is 9223372036854775807, at scale 0. The operator no longer depends on the lowest value having a 64-bit negation.

For fromText I keep the 64-bit checks and give each digit the sign of the number as it is accumulated. "-9223372036854775808" then reaches the lowest value exactly, and the final negation disappears. "9223372036854775808" still overflows at its last digit, as does "-9223372036854775809". The check for more than kMaxScale digits after the point remains as it is, so such texts are still invalid arguments unless the count overflows first.

Tests should pin down the two examples above with their values, units and scales, and the subtraction of the lowest count from -1. They should also check that the text of the lowest count is read back to the same units. Just as important are cases that must still throw: the largest count plus 1, the largest count times 10 at scale 0, and 10^-18 times 0.1, where no zero can be dropped. A product with more than 64 bits and zeros that come only from twos and fives, like 2^40 × 5^20 above, exercises both words of the division by ten. An ordinary sum such as 1.50 + 2.5 should be checked for scale 2, so that nobody later strips zeros eagerly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "capture/copy_bytes.h"
@@ -39,8 +40,83 @@
   return sum;
 }
 
-std::int64_t rescaled(const ExactDecimal& x, int scale) {
-  return checkedMultiply(x.units(), static_cast<std::int64_t>(powerOfTen(scale - x.scale())));
+// A whole number with a sign and a magnitude of up to 128 bits: the room that
+// a sum or a product may need before its trailing zeros are dropped. Made of
+// two words, since not every target has a 128-bit integer.
+struct WideInteger {
+  bool negative = false;
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+constexpr std::uint64_t kLowHalf = 0xffffffff;
+
+// a x b in full; the magnitude is at most 2^126.
+WideInteger wideProduct(std::int64_t a, std::int64_t b) {
+  const std::uint64_t x = magnitudeOf(a);
+  const std::uint64_t y = magnitudeOf(b);
+  // Multiplied by halves of 32 bits, as on paper.
+  const std::uint64_t lowLow = (x & kLowHalf) * (y & kLowHalf);
+  const std::uint64_t lowHigh = (x & kLowHalf) * (y >> 32);
+  const std::uint64_t highLow = (x >> 32) * (y & kLowHalf);
+  const std::uint64_t highHigh = (x >> 32) * (y >> 32);
+  const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+  WideInteger product;
+  product.negative = (a < 0) != (b < 0);
+  product.high = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+  product.low = (middle << 32) | (lowLow & kLowHalf);
+  return product;
+}
+
+// a + b, for magnitudes below 2^127, so that the sum has room.
+WideInteger wideSum(const WideInteger& a, const WideInteger& b) {
+  WideInteger sum;
+  if (a.negative == b.negative) {
+    sum.negative = a.negative;
+    sum.low = a.low + b.low;
+    sum.high = a.high + b.high + (sum.low < a.low ? 1U : 0U);
+    return sum;
+  }
+  // Signs differ: the smaller magnitude is taken from the larger one.
+  const bool firstIsLarger = a.high != b.high ? a.high > b.high : a.low >= b.low;
+  const WideInteger& larger = firstIsLarger ? a : b;
+  const WideInteger& smaller = firstIsLarger ? b : a;
+  sum.negative = larger.negative;
+  sum.low = larger.low - smaller.low;
+  sum.high = larger.high - smaller.high - (larger.low < smaller.low ? 1U : 0U);
+  return sum;
+}
+
+// Divides the magnitude by ten in place; gives the remainder.
+int divideByTen(WideInteger& x) {
+  const std::uint64_t upper = ((x.high % 10) << 32) | (x.low >> 32);
+  const std::uint64_t lower = ((upper % 10) << 32) | (x.low & kLowHalf);
+  x.high /= 10;
+  x.low = ((upper / 10) << 32) | (lower / 10);
+  return static_cast<int>(lower % 10);
+}
+
+// Whether the value fits the signed 64-bit count, whose negative side reaches
+// one further than the positive one.
+bool fitsUnits(const WideInteger& x) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return x.high == 0 && x.low <= kLargest + (x.negative ? 1U : 0U);
+}
+
+// units x 10^-scale. The scale is kept when it is allowed and the count fits;
+// otherwise as few trailing zeros as possible are dropped. Throws when a digit
+// other than zero would have to go.
+ExactDecimal narrowed(WideInteger units, int scale) {
+  while (scale > ExactDecimal::kMaxScale || !fitsUnits(units)) {
+    if (scale == 0 || divideByTen(units) != 0) throw std::overflow_error("exact decimal out of range");
+    --scale;
+  }
+  return ExactDecimal(static_cast<std::int64_t>(units.negative ? 0 - units.low : units.low), scale);
+}
+
+// The units of x at a scale not below its own; the magnitude is below 2^123.
+WideInteger rescaled(const ExactDecimal& x, int scale) {
+  return wideProduct(x.units(), static_cast<std::int64_t>(powerOfTen(scale - x.scale())));
 }
 
 // magnitude / 10^drop, the half rounded away from zero.
@@ -176,31 +252,30 @@
     }
     if (c < '0' || c > '9') throw invalid();
     digits = true;
-    units = checkedAdd(checkedMultiply(units, 10), c - '0');
+    // Each digit takes the sign, so that the lowest count can be read too.
+    const int digit = c - '0';
+    units = checkedAdd(checkedMultiply(units, 10), negative ? -digit : digit);
     if (point && ++scale > kMaxScale) throw invalid();
   }
   if (!digits) throw invalid();
-  return ExactDecimal(negative ? -units : units, scale);
+  return ExactDecimal(units, scale);
 }
 
 ExactDecimal operator+(const ExactDecimal& a, const ExactDecimal& b) {
   const int scale = std::max(a.scale(), b.scale());
-  return ExactDecimal(checkedAdd(rescaled(a, scale), rescaled(b, scale)), scale);
+  return narrowed(wideSum(rescaled(a, scale), rescaled(b, scale)), scale);
 }
 
 ExactDecimal operator-(const ExactDecimal& a, const ExactDecimal& b) {
-  return a + ExactDecimal(checkedMultiply(b.units(), -1), b.scale());
+  // Negated in the wide form: the lowest 64-bit count has no negation.
+  const int scale = std::max(a.scale(), b.scale());
+  WideInteger negated = rescaled(b, scale);
+  negated.negative = !negated.negative;
+  return narrowed(wideSum(rescaled(a, scale), negated), scale);
 }
 
 ExactDecimal operator*(const ExactDecimal& a, const ExactDecimal& b) {
-  std::int64_t units = checkedMultiply(a.units(), b.units());
-  int scale = a.scale() + b.scale();
-  while (scale > ExactDecimal::kMaxScale && units % 10 == 0) {
-    units /= 10;
-    --scale;
-  }
-  if (scale > ExactDecimal::kMaxScale) throw std::overflow_error("exact decimal out of range");
-  return ExactDecimal(units, scale);
+  return narrowed(wideProduct(a.units(), b.units()), a.scale() + b.scale());
 }
 
 bool operator==(const ExactDecimal& a, const ExactDecimal& b) {
